When the art tables contain a mistake, the resource.000 builder is little help. It draws bitmaps until it reaches the bad row, stops there, and prints the same "bad art row" message whatever is wrong. Some mistakes pass unnoticed: too many palettes, unusable palette names, empty bitmap names, sizes below one pixel, and a file too large for the program to seek in. Check both tables before any drawing, and report every such fault on stderr with its reason. Bad tables should still give an empty result, and good tables the same bytes as today.

BuildBitmapArchive currently mixes three jobs in one pass: it decides where each block goes, checks the catalogue, and draws. Offsets come from out.size() at the moment a block is appended, so the layout is only known once everything before it has been drawn. The check sits at the top of the bitmap loop, which means a mistake in a late row only shows after all the earlier rows have been rendered.

That check folds three causes into one condition: a palette name that matches nothing, a bitmap name of NAME_SIZE characters or more, and a row index at or beyond ARCHIVE_MAX_BITMAPS. All three print "mkdata: bad art row" and the name, then return an empty vector. Someone editing the tables has to work out which cause applies, fix it, and run again to find the next one, because the loop stops at the first bad row.

Other mistakes are not caught at all. The number of palettes is written to the header and used to place records, but nothing compares it with PALETTE_RECORDS. Take a table of 16 palettes. The sixteenth record lands at 10 + 15 * 14 = 220, which is exactly where the first bitmap record starts. The bitmap loop then writes its name and width over it, so that palette is lost without a word, while the header claims 16 palettes, more than the index can hold.

Sizes are another gap. ArtBitmap defaults width and height to 0, so a row that leaves out its size is an easy slip. With width 0 and height 10, the present code computes a row of (0 + 3) & ~3 = 0 bytes, adds nothing to out, and writes a record with width 0 and size 0. The builder reports success for a bitmap with no pixels. A negative width is worse, because it is cast to size_t before the padding is computed.

Palette names go through PutName, which copies at most NAME_SIZE - 1 characters. A palette name of ten characters or more is therefore cut short silently. Lookup in the archive compares whole names, so the program could not find that palette by the name the table gives it. An empty bitmap name passes the present check too, since only the upper length is tested.

The last gap is the total size. Offsets are cast to uint32_t when they are written, and the program seeks in the open archive through a call whose offset is a signed 32-bit value. Width and height are 16-bit, so two rows with absurd sizes are enough to push later blocks past INT32_MAX. I take that as the limit for the whole file, because it is what the program can actually seek to.

The simplest fix would be to add more conditions to the existing test in the loop. That would still stop at the first fault, would still draw before checking, and could not cover the palette records, which are written earlier. Since every size follows from the tables alone, the better approach is to settle the whole layout first and check the tables as part of that. PlanArchive does this: it walks the palettes, then the catalogue, records where each block goes, and reports whatever cannot be written.

The plan keeps what the drawing pass needs: the start of each palette block, and for each bitmap its palette index, padded row length, start and byte count. The drawing pass then only fills places that are already known. The buffer is allocated once at plan.size, filled with zeros, instead of growing with each block. The palette block writer takes its position as an argument for the same reason, and it relies on the buffer being zero there, just as it relied on the zero-filling resize before.

For valid tables the bytes must not change, so the plan has to reproduce the append order exactly: DATA_START, then one palette block of 1064 bytes per palette, then the pixels in catalogue order. With one palette, its block starts at 24220 and the first bitmap at 25284 in both versions. If that bitmap is 13 by 10, its rows are padded to 16 bytes, its size is 160, and the next bitmap starts at 25444, again in both.

For the bad rows the results differ as intended. The row with width 0 and height 10 now produces a line saying its size is 0 x 10, and the function returns an empty vector before drawing anything. A row that has both an overlong name and an unknown palette gets two lines. The 16 palettes give "16 palette rows, the archive has room for 15". Too many rows get one line for the table rather than one for each surplus row.

When a row has no usable size, planning skips its place and moves on to the next row. The plan's bitmap list is then shorter than the catalogue, so its indices no longer match. That is harmless, because such a plan has already been marked as bad and BuildBitmapArchive returns before reading it. The same holds for a row with an unknown palette, whose place carries an index one past the table.

The ReleaseArtFonts call in the failure branch goes away with that branch. It was there because earlier rows might already have opened fonts through their canvases. With planning ahead of any drawing, a failed build has opened none itself, and the call after the bitmap loop still covers the successful path.

The row number in the messages counts from 1, and the name follows in quotes. The number matters for an empty name, where the quotes alone would not identify the row. I do not treat repeated names as a fault: lookup takes the first match, and whether the catalogue repeats a name on purpose would still have to be checked. The wording on stderr changes, which matters only if something parses it, and that is probably not the case. The empty vector remains the signal of failure for the caller in archives.cpp.

A test should pin down that the built archive is still deterministic and that its offsets follow from the sizes: each palette block 1064 bytes after the previous one, and each bitmap starting where the previous one ends. That catches any drift between planned and written places. The fault paths depend on the built-in tables, so they are best checked by temporarily breaking a row by hand, for example by leaving out a size and misspelling a palette at once, and confirming that both lines appear.

@@ -23,6 +23,10 @@
 constexpr size_t BITMAP_RECORD_SIZE = ARCHIVE_BITMAP_RECORD_SIZE;
 constexpr size_t NAME_SIZE = ARCHIVE_NAME_SIZE;
 constexpr size_t DATA_START = ARCHIVE_HEADER_SIZE + ARCHIVE_INDEX_SIZE;
+constexpr size_t PALETTE_BLOCK_SIZE = ARCHIVE_PALETTE_BLOCK_SIZE;
+constexpr size_t BITMAP_RECORDS = ARCHIVE_MAX_BITMAPS;
+// The program seeks in the open archive with signed 32-bit offsets.
+constexpr size_t MAX_ARCHIVE_SIZE = INT32_MAX;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -44,15 +48,89 @@
     }
 }
 
-// The palette block: a 40-byte 8-bit bitmap header and 256 colours (blue, green, red, 0).
-void AppendPaletteBlock(std::vector<uint8_t>& out, const std::array<Rgb, 256>& colours) {
-    const size_t at = out.size();
-    out.resize(at + 40 + 256 * 4, 0);
+// The palette block: a 40-byte 8-bit bitmap header and 256 colours (blue, green, red, 0). Its
+// place in out must still be all zero: only the other bytes are written.
+void PutPaletteBlock(std::vector<uint8_t>& out, size_t at, const std::array<Rgb, 256>& colours) {
     Put32(out, at, 40);        // header size
     Put16(out, at + 12, 1);    // planes
     Put16(out, at + 14, 8);    // bits per pixel; compression 0 (none); width and height per bitmap
     Put32(out, at + 32, 256);  // colours used
     PutPaletteColours(out, at, colours);
+}
+
+// Where a bitmap goes: its palette's index in the palette table, the bytes of one padded row,
+// and the start and the length of its pixels in the file.
+struct BitmapPlace {
+    size_t palette, row, at, size;
+};
+
+// The whole layout, settled before anything is drawn: the header and the index, then the
+// palette blocks in table order, then the bitmaps' pixels in catalogue order.
+struct ArchivePlan {
+    std::vector<size_t> blocks;  // the start of each palette's block
+    std::vector<BitmapPlace> bitmaps;
+    size_t size = DATA_START;
+};
+
+// Tells a fault of one table row on stderr, with the row's number (from 1) and its name.
+void ReportRow(const char* table, size_t index, const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "mkdata: bad %s row %zu \"%s\": %s\n", table, index + 1, name.c_str(),
+                 fault.c_str());
+}
+
+// Whether the index has a record for every row of the table; tells when it has not.
+bool RowsFit(const char* table, size_t rows, size_t records) {
+    if (rows <= records) return true;
+    std::fprintf(stderr, "mkdata: %zu %s rows, the archive has room for %zu\n", rows, table, records);
+    return false;
+}
+
+// Whether a record can hold the name with its terminator; tells when it cannot or the name is
+// empty.
+bool NameFits(const char* table, size_t index, const std::string& name) {
+    if (!name.empty() && name.size() < NAME_SIZE) return true;
+    ReportRow(table, index, name, "a name takes 1 to " + std::to_string(NAME_SIZE - 1) + " characters");
+    return false;
+}
+
+// Lays the archive out and checks both tables on the way. False when they cannot be written as
+// they stand, with every fault found told on stderr; the plan is then of no use.
+bool PlanArchive(const std::vector<ArtPaletteDesign>& palettes, const std::vector<ArtBitmap>& catalog,
+                 ArchivePlan* plan) {
+    bool good = RowsFit("palette", palettes.size(), PALETTE_RECORDS);
+    if (!RowsFit("art", catalog.size(), BITMAP_RECORDS)) good = false;
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        if (!NameFits("palette", p, palettes[p].name)) good = false;
+        plan->blocks.push_back(plan->size);
+        plan->size += PALETTE_BLOCK_SIZE;
+    }
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const ArtBitmap& b = catalog[i];
+        if (!NameFits("art", i, b.name)) good = false;
+        size_t p = 0;
+        while (p < palettes.size() && b.palette != palettes[p].name)
+            ++p;
+        if (p == palettes.size()) {
+            ReportRow("art", i, b.name, "no palette is named \"" + b.palette + "\"");
+            good = false;
+        }
+        if (b.width < 1 || b.height < 1) {
+            ReportRow("art", i, b.name,
+                      "its size is " + std::to_string(b.width) + " x " + std::to_string(b.height));
+            good = false;
+            continue;
+        }
+        const size_t row = (static_cast<size_t>(b.width) + 3) & ~size_t{3};
+        const size_t size = row * static_cast<size_t>(b.height);
+        plan->bitmaps.push_back({p, row, plan->size, size});
+        plan->size += size;
+    }
+    if (plan->size > MAX_ARCHIVE_SIZE) {
+        std::fprintf(stderr, "mkdata: the bitmap archive would take %zu bytes, the most is %zu\n",
+                     plan->size, MAX_ARCHIVE_SIZE);
+        good = false;
+    }
+    return good;
 }
 
 // The light levels at which the rooms show their textures: from the darkest corner of an unlit
@@ -127,50 +205,41 @@
 std::vector<uint8_t> BuildBitmapArchive() {
     const auto& palettes = ArtPalettes();
     const auto& catalog = ArtCatalog();
-    std::vector<uint8_t> out(DATA_START, 0);
+    ArchivePlan plan;
+    if (!PlanArchive(palettes, catalog, &plan)) return {};
+    std::vector<uint8_t> out(plan.size, 0);
     Put16(out, 0, static_cast<uint32_t>(catalog.size()));
     Put16(out, 2, static_cast<uint32_t>(palettes.size()));
 
     std::vector<std::array<Rgb, 256>> colours;
-    std::vector<size_t> blocks;
     std::vector<std::array<bool, 256>> used(palettes.size());
     for (size_t p = 0; p < palettes.size(); ++p) {
         const Rgb theme{palettes[p].red, palettes[p].green, palettes[p].blue};
         colours.push_back(MakeArtPalette(theme));
         const size_t record = HEADER_SIZE + p * PALETTE_RECORD_SIZE;
         PutName(out, record, palettes[p].name);
-        blocks.push_back(out.size());
-        Put32(out, record + NAME_SIZE, static_cast<uint32_t>(out.size()));
-        AppendPaletteBlock(out, colours.back());
+        Put32(out, record + NAME_SIZE, static_cast<uint32_t>(plan.blocks[p]));
+        PutPaletteBlock(out, plan.blocks[p], colours.back());
     }
 
     for (size_t i = 0; i < catalog.size(); ++i) {
         const ArtBitmap& b = catalog[i];
-        size_t p = 0;
-        while (p < palettes.size() && b.palette != palettes[p].name)
-            ++p;
-        if (p == palettes.size() || b.name.size() >= NAME_SIZE || i >= ARCHIVE_MAX_BITMAPS) {
-            std::fprintf(stderr, "mkdata: bad art row %s\n", b.name.c_str());
-            ReleaseArtFonts();
-            return {};
-        }
+        const BitmapPlace& place = plan.bitmaps[i];
+        const size_t p = place.palette;
         const Rgb theme{palettes[p].red, palettes[p].green, palettes[p].blue};
         const std::vector<uint8_t> pixels = DrawArtBitmap(b, colours[p], theme);
         for (const uint8_t index : pixels)
             used[p][index] = true;
-        const size_t row = (static_cast<size_t>(b.width) + 3) & ~size_t{3};
-        const size_t at = out.size();
-        out.resize(at + row * b.height, 0);
         for (int32_t y = 0; y < b.height; ++y) {  // bottom-up
-            std::memcpy(&out[at + (b.height - 1 - y) * row], &pixels[static_cast<size_t>(y) * b.width],
-                        b.width);
+            std::memcpy(&out[place.at + (b.height - 1 - y) * place.row],
+                        &pixels[static_cast<size_t>(y) * b.width], b.width);
         }
         const size_t record = HEADER_SIZE + PALETTE_RECORDS * PALETTE_RECORD_SIZE + i * BITMAP_RECORD_SIZE;
         PutName(out, record, b.name);
         Put32(out, record + 10, static_cast<uint32_t>(b.width));
         Put32(out, record + 14, static_cast<uint32_t>(b.height));
-        Put32(out, record + 18, static_cast<uint32_t>(at));
-        Put32(out, record + 22, static_cast<uint32_t>(row * b.height));
+        Put32(out, record + 18, static_cast<uint32_t>(place.at));
+        Put32(out, record + 22, static_cast<uint32_t>(place.size));
         Put16(out, record + 26, static_cast<uint32_t>(p));
     }
     ReleaseArtFonts();
@@ -179,7 +248,7 @@
     for (size_t p = 0; p < palettes.size(); ++p) {
         if (!palettes[p].questView) continue;
         AddViewColours(colours[p], used[p]);
-        PutPaletteColours(out, blocks[p], colours[p]);
+        PutPaletteColours(out, plan.blocks[p], colours[p]);
     }
     return out;
 }
